CreateInstance does everything for a remote instance in one body: it collects the class proxy IDs to offer, lays out the request, sends it, decodes and checks the untrusted reply, and builds the proxy. The request layout and the reply checks are hard to review or change on their own, because their locals stay in scope to the end. Restructure it so that collecting the IDs, writing the request and reading the checked start of the reply stand apart, with a short main sequence. The request contents, the order of the reads and checks, and the results must stay as they are.

CreateInstance currently carries one remote creation from start to finish in a single body. It asks the registry for class proxy IDs, writes the request, sends it, reads three GUIDs and a routing path, and then opens the entrance and builds the proxy. Each of those steps is correct as far as I can tell. The trouble is that the only thing separating them is a blank line and some comments, so a reader who wants one step has to go through all of them.

The locals show the cost. The packed buffer raw matters only while the request is written, yet it lives until the proxy has answered QueryInterface. The values serverID, channelID, proxyID and path sit beside proxies, writer and reader, and nothing marks them as data that came from the server. The vector ids truly belongs to more than one step, since it is offered in the request and then used to check the reply.

The boundary I care about most is the reply. The header's contract says the reply is not trusted and that a class proxy ID the request did not offer answers E_INVALIDARG with nothing built. In the present body that rule depends on the std::find line standing above the entrance line. I want the main sequence to receive a reply that has already passed the check, so that the rule follows from the structure as well as from the position of one line.

I therefore split the body into three helpers and keep CreateInstance as the sequence that calls them. CollectProxyIDs fills the vector of offers, WriteRequest writes the fields, and ReadReplyHead reads the three IDs and the routing path into a small struct, TnxInstanceReplyHead. Opening the entrance, building the proxy and the final QueryInterface remain in CreateInstance, because they are short and use nearly everything the function holds.

I consider giving the building step a helper of its own and decide against it. It would need the session, the registry, the class, the outer object, the reader and the decoded values, which is almost the full parameter list again. It would also raise the question of how long the entrance reference is held. Today the local entrance lives until QueryInterface has returned, and leaving it in CreateInstance keeps that without further thought.

A class that holds all of this as members is the other obvious shape. It would shorten the helper signatures, but every step could then touch every value, which is the very thing I want to end. Free functions with explicit parameters show what each step depends on. For example, WriteRequest takes an InxWriter rather than an InxRequestWriter, so it can write fields but has no means of sending, and ReadReplyHead takes no session at all.

The order of the reads needs care. The present code reads the server, channel and proxy IDs, then checks the proxy ID, and only then reads the routing path. It would be tidy to decode the whole head first and check afterwards, but that changes a result. A reply with both an unoffered proxy ID and a malformed path answers E_INVALIDARG today, whereas reading the path first would raise the reader's error instead. ReadReplyHead therefore keeps the check between the third GUID and the path.

Take a session that creates a class with three registered proxies. The object ID pointer is nil, found is 3, and the vector shrinks to three entries. The present lines write the integer 3, then 48 bytes, then the name, the class ID, the interface ID and the process ID. WriteRequest makes the same calls with the same arguments in the same order, so the request is identical. For an object that does pass an ID, one more integer goes out ahead of the 3 in both forms.

Now take a reply to that request whose third GUID is none of the three offered. At present std::find reaches the end and the function returns E_INVALIDARG before it reads the path or opens an entrance. With the split, ReadReplyHead returns E_INVALIDARG at the same point, leaving rhPath empty, and CreateInstance returns that value since it is negative. The entrance line is never reached in either case.

The clamp on found moves without any change of meaning. A negative count still leaves no IDs, and a count above nxMaxClassProxyIDs still leaves the maximum. CollectProxyIDs returns S_OK once the registry's result is not negative. That loses nothing, because the present code only tests that result for being below zero and overwrites it with the next call. If the registry fails, the vector is still at its full size, so I state in the comment that it is only valid after success.

Errors that are raised rather than returned take the same route as before. The helpers catch nothing, so anything the writer or the reader throws passes through CreateInstance to nxRemoteCreateInstance, which converts it, as the comment above CreateInstance says. That comment mentions only reading the reply, but header text for the channels says a transport failure raises from the request writer as well. I word it to cover writing and sending too.

Two more comments need correcting as the code moves. The one beside Send claims that the reader arrives only on success, while the declaration of Send says the reader is given also with a failure result. The code is right either way, since it returns before reading, so the comment should say just that. The one on the entrance refers to the check above, which now happens inside ReadReplyHead, so it has to name that function. The summary at the top of the file also describes CreateInstance as doing everything itself and should name the steps.

On the C++ side there is little to worry about. The helpers take the registry, writer and reader by reference, and the present code already dereferences each of those pointers at the same stage. The struct stays non-const in CreateInstance, so CreateClassProxy receives the path as the same kind of lvalue it gets now. Everything new sits in the anonymous namespace, so no header changes and the overrides that reach this code through nxRemoteCreateInstance are unaffected.

A test should pin the behaviour and not the helpers, since those have internal linkage. I would capture a request for a session and one for an object with an ID and compare their fields in order. I would then feed in a reply with an unoffered proxy ID followed by a broken path and expect E_INVALIDARG with a nil interface, which fixes the order of check and path. A reply that breaks off after the second GUID should answer a failure, and a well-formed reply should still hand the proxy a reader positioned just past the routing path.

@@ -1,8 +1,9 @@
 /*
  * Asks the server to create an instance of a remotable class and wraps the answer in a local class
- * proxy. The anonymous CreateInstance collects the proxy factory IDs registered for the class,
- * writes the request and sends it. It then checks that the proxy the server chose is one it
- * offered, opens a channel entrance and builds the proxy from the rest of the reply.
+ * proxy. The anonymous CreateInstance runs the steps in order: CollectProxyIDs gathers the proxy
+ * factory IDs registered for the class, WriteRequest lays out the request, and ReadReplyHead reads
+ * the start of the reply and checks that the proxy the server chose is one that was offered. After
+ * that CreateInstance opens a channel entrance and builds the proxy from the rest of the reply.
  * nxRemoteCreateInstance turns everything CreateInstance raises into an HRESULT. RemoteStep
  * decides for each path whether the object's inherited local walk or the server answers, and each
  * remote class supplies its own heads, message ID and whether its ID is sent.
@@ -37,53 +38,85 @@
 
 namespace {
 
-// Reading the reply can raise; nxRemoteCreateInstance converts what comes out of here.
+// The part of the reply that is read here; what follows it belongs to the class proxy.
+struct TnxInstanceReplyHead {
+  TGUID rhServerID;       // the process that holds the new instance
+  TGUID rhChannelID;      // the channel that leads to the instance
+  TGUID rhProxyID;        // the class proxy the server chose
+  TnxRoutingPath rhPath;  // read only once rhProxyID is known to be an offered one
+};
+
+// Fills aIDs with the class proxy IDs to offer for aClassID. aIDs comes in empty and is valid only
+// when the result is not a failure.
+HRESULT CollectProxyIDs(InxClassProxyFactoryRegistry& aProxies, const TGUID& aClassID, std::vector<TGUID>& aIDs) {
+  // The vector starts at the maximum size so the registry can fill it. The count it reports is
+  // clamped before use: found 3 with a maximum of 8 keeps three IDs, a negative count keeps none,
+  // and a count above the maximum keeps the maximum.
+  aIDs.resize(nxMaxClassProxyIDs);
+  int32_t found = 0;
+  const HRESULT result = aProxies.EnumClassProxyFactories(aClassID, aIDs, found);
+  if (result < 0) return result;
+  aIDs.resize(static_cast<size_t>(std::clamp(found, 0, nxMaxClassProxyIDs)));
+  return platform::S_OK;
+}
+
+// Writes the request's own fields; their order is part of the protocol. Sending is the caller's.
+void WriteRequest(InxWriter& aWriter, const TnxBaseID* aObjectID, const std::vector<TGUID>& aIDs,
+                  std::u16string_view aName, const TGUID& aClassID, const TGUID& aInterfaceID) {
+  // The session passes nil and sends no ID. Every other object puts its ID ahead of the rest.
+  if (aObjectID) aWriter.WriteInteger(static_cast<int32_t>(*aObjectID));
+  // The GUIDs are packed back to back, 16 bytes each, after their count. For example, three IDs
+  // are sent as the integer 3 and then 48 bytes.
+  std::vector<uint8_t> raw(16 * aIDs.size());
+  for (size_t i = 0; i < aIDs.size(); ++i) platform::GUIDToBytes(aIDs[i], raw.data() + 16 * i);
+  aWriter.WriteInteger(static_cast<int32_t>(aIDs.size()));
+  aWriter.WriteBinary(raw.data(), static_cast<int32_t>(raw.size()));
+  aWriter.WriteString(aName);
+  aWriter.WriteGuid(aClassID);
+  aWriter.WriteGuid(aInterfaceID);
+  aWriter.WriteGuid(nxProcessID());
+}
+
+// Reads aHead and checks it against the offered aIDs; E_INVALIDARG for a proxy ID that is not among
+// them. The reader's errors pass to the caller.
+HRESULT ReadReplyHead(InxReader& aReader, const std::vector<TGUID>& aIDs, TnxInstanceReplyHead& aHead) {
+  // The reads must follow the reply's order: server, channel and proxy IDs, then the routing path.
+  // The proxy reads the rest through the reader.
+  aHead.rhServerID = aReader.ReadGuid();
+  aHead.rhChannelID = aReader.ReadGuid();
+  aHead.rhProxyID = aReader.ReadGuid();
+  // Only a class proxy we offered may serve the answer.
+  if (std::find(aIDs.begin(), aIDs.end(), aHead.rhProxyID) == aIDs.end()) return platform::E_INVALIDARG;
+  nxReadRoutingPath(aReader, aHead.rhPath);
+  return platform::S_OK;
+}
+
+// Writing, sending and reading can raise; nxRemoteCreateInstance converts what comes out of here.
 HRESULT CreateInstance(InxSessionRequests* aSession, TnxMsgID aMsgID, const TnxBaseID* aObjectID,
                        std::u16string_view aName, const TGUID& aClassID, IInterface* aOuter, const TGUID& aInterfaceID,
                        void** aInterface) {
   const TInterfacePtr<InxClassProxyFactoryRegistry> proxies = nxClassProxyFactoryRegistry();
-  // The vector starts at the maximum size so the registry can fill it. The count it reports is
-  // clamped before use: found 3 with a maximum of 8 keeps three IDs, a negative count keeps none,
-  // and a count above the maximum keeps the maximum.
-  std::vector<TGUID> ids(nxMaxClassProxyIDs);
-  int32_t found = 0;
-  HRESULT result = proxies->EnumClassProxyFactories(aClassID, ids, found);
+  std::vector<TGUID> ids;
+  HRESULT result = CollectProxyIDs(*proxies, aClassID, ids);
   if (result < 0) return result;
-  ids.resize(static_cast<size_t>(std::clamp(found, 0, nxMaxClassProxyIDs)));
 
   TInterfacePtr<InxRequestWriter> writer;
   if (result = nxCreateRequestWriter(aSession, writer); result < 0) return result;
-  // The session passes nil and sends no ID. Every other object puts its ID ahead of the rest.
-  if (aObjectID) writer->WriteInteger(static_cast<int32_t>(*aObjectID));
-  // The GUIDs are packed back to back, 16 bytes each, after their count. For example, three IDs
-  // are sent as the integer 3 and then 48 bytes.
-  std::vector<uint8_t> raw(16 * ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) platform::GUIDToBytes(ids[i], raw.data() + 16 * i);
-  writer->WriteInteger(static_cast<int32_t>(ids.size()));
-  writer->WriteBinary(raw.data(), static_cast<int32_t>(raw.size()));
-  writer->WriteString(aName);
-  writer->WriteGuid(aClassID);
-  writer->WriteGuid(aInterfaceID);
-  writer->WriteGuid(nxProcessID());
+  WriteRequest(*writer, aObjectID, ids, aName, aClassID, aInterfaceID);
   TInterfacePtr<InxReader> reader;
-  // Send yields the reader only on success, so every failure returns before anything is read.
+  // After a failure result nothing of the reply is read.
   if (result = writer->Send(aMsgID, reader); result < 0) return result;
 
-  // The reads must follow the reply's order: server, channel and proxy IDs, then the routing path.
-  // The proxy reads the rest through the reader.
-  const TGUID serverID = reader->ReadGuid();
-  const TGUID channelID = reader->ReadGuid();
-  const TGUID proxyID = reader->ReadGuid();
-  // Only a class proxy we offered may serve the answer.
-  if (std::find(ids.begin(), ids.end(), proxyID) == ids.end()) return platform::E_INVALIDARG;
-  TnxRoutingPath path;
-  nxReadRoutingPath(*reader, path);
+  TnxInstanceReplyHead head;
+  if (result = ReadReplyHead(*reader, ids, head); result < 0) return result;
   TInterfacePtr<InxChannelEntrance> entrance;
-  // The entrance is opened only after the proxy ID has passed the check above.
-  if (result = nxCreateChannelEntrance(aSession, serverID, channelID, entrance); result < 0) return result;
+  // The entrance is opened only after the proxy ID has passed the check in ReadReplyHead.
+  if (result = nxCreateChannelEntrance(aSession, head.rhServerID, head.rhChannelID, entrance); result < 0)
+    return result;
   TInterfacePtr<InxClassProxy> proxy;
   // The proxy receives the reader positioned just past the routing path.
-  if (result = proxies->CreateClassProxy(aOuter, proxyID, entrance.Get(), aClassID, path, reader.Get(), proxy);
+  if (result = proxies->CreateClassProxy(aOuter, head.rhProxyID, entrance.Get(), aClassID, head.rhPath, reader.Get(),
+                                         proxy);
       result < 0)
     return result;
   // QueryInterface fills aInterface. Its failure becomes the result, and the caller then clears
